A profile saved by an editor that puts a UTF-8 byte order mark at the start of the file loses its first section when that section's header is on the first line. Lookups there give defaults, and setting a key appends a second section of the same name. Such a section should be found, listed, changed and removed like any other, and the mark should stay at the start of the file. A section added to a file that holds just the mark should follow it directly. Where a duplicate was already appended, the first section now wins.

The trouble starts in the constructor. It sets pos to 0 and splits from there, so a byte order mark at the start of the text becomes part of the first line's text. HeaderName then trims that line and returns nullopt unless its front character is '['. The three bytes of the mark are not blanks, so they survive the trim, and a header on the first line is not recognised as one.

Take the text made of the mark, then [Main] CR LF, then IP=1 CR LF. Today the first line's text is the mark and [Main] together, and HeaderName sees 0xEF at the front and gives nullopt. Reading IP from Main therefore yields the caller's default. Setting IP to 2 in Main takes the path that appends a new header, so the file ends up with [Main] twice, and the old value 1 is still above the new one.

This matters because the failure is silent. The pan/tilt control reads its command interval with a default, so a marked options file would simply look as if the setting were absent. The connection history also sets keys through SetString and then goes on using the file, so a section hidden behind a mark there would be duplicated rather than updated.

My approach is to have the constructor store the mark as a line of its own, with an empty eol, and start splitting after it. In the example the lines become the mark, [Main] and IP=1. Joining text and eol in order still gives the same bytes, so Text needs no special case. The header on the second line now starts with '[', so HeaderName accepts it, and everything that works from the section index should follow without further changes. Reading IP gives 1, and setting it to 2 changes that line in place.

The code suggests two other ways. One is to let HeaderName skip the mark itself, but HeaderName receives only a line's text and does not know its position, so it would also accept a mark in the middle of a file. Worse, the mark would then belong to the header line, and RemoveSection would erase it together with the first section. The other way is to drop the mark on load and write it back in Text, but that needs a flag in the class, which means changing the header file for something the line list can already hold.

Holding the mark as a line also settles removal. RemoveSection erases from range->header to range->end, and the mark line stands before the first header, so it is outside that span. Removing Main from the example leaves the mark alone in the profile. Today the same call finds no such section and returns false. I want a comment beside the erase, because this guarantee depends on where the mark is stored.

One existing step needs care. When SetString adds a section, it first gives an unterminated last line an ending. For a profile that holds just the mark, that line is the mark itself, and it would get CR LF and leave an empty first line before the header. That is also what happens today: adding section S to such a text gives the mark, CR LF and then [S]. The new condition leaves the mark's eol empty, so [S] follows it directly. The result is the same whether the file started that way or lost its last section through removal.

That condition has to test more than the bytes. A file may end in an unterminated line that happens to consist of the same three bytes, with other lines above it, and that line still needs an ending or the new header would run into it. Requiring m_lines.size() to be 1 separates the two cases, since a one-line profile with exactly that text is the stored mark. PreferredEol already skips lines whose eol is empty, so its loop can stay. Its comment does have to mention a profile that holds only the mark, since that also falls back to CR LF.

There is one visible consequence for files that have already been through this problem. If a duplicate [Main] was appended, reads now come from the later one, because the marked header is not seen. Afterwards the first header is indexed, so its older value is returned. That follows the rule that the first section of a name is the one used, and merging the two sections would mean guessing which lines the user wants, so I leave both in place.

Tests should pin the round trip of a marked text through Text, the lookup of IP in the example, and an in-place SetString that leaves a single [Main]. They should also check that RemoveSection leaves the mark, that adding a section to a mark-only profile gives no empty line, and that a final line spelling the same bytes further down still receives an ending. Unmarked text should parse as before, because pos then still starts at 0.

@@ -6,6 +6,10 @@
  * Reads go section, then key: FindSection yields the header and the line before the next header,
  * and FindKey scans that range through KeyLine. The static file forms load, edit and save in one
  * call.
+ *
+ * A UTF-8 byte order mark at the very start of the text is held as a line of its own, which has no
+ * ending and is neither a header nor a key. The line after it is then parsed like any other, and
+ * the mark stays in front of whatever is edited behind it.
  */
 #include "platform/PrivateProfile.h"
 
@@ -45,7 +49,16 @@
 // Used to refuse names and values that would split into more than one line when written.
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// "[name]" with optional blanks around; the name is what stands before the first ']'.
+// The UTF-8 byte order mark, which some editors put in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True only for a mark at the very start; the same bytes further on are ordinary text.
+bool StartsWithByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// "[name]" with optional blanks around; the name is what stands before the first ']'. A byte order
+// mark is not a blank, so the constructor has to split it off before the first line gets here.
 std::optional<std::string_view> HeaderName(std::string_view text) {
   std::string_view t = Trim(text);
   if (t.empty() || t.front() != '[') return std::nullopt;
@@ -96,6 +109,12 @@
 
 PrivateProfile::PrivateProfile(std::string_view text) {
   std::size_t pos = 0;
+  // The mark becomes a line without an ending, so Text still gives it back in front of the first
+  // real line, and a header on that line starts with its '['.
+  if (StartsWithByteOrderMark(text)) {
+    m_lines.push_back({std::string(kByteOrderMark), ""});
+    pos = kByteOrderMark.size();
+  }
   while (pos < text.size()) {
     // Each '\n' ends a line, and a '\r' right before it joins the ending. So "a\r\nb" gives {a, CR
     // LF} and {b, ""}. Text ending in '\n' yields no trailing empty line, and empty text yields no
@@ -173,7 +192,8 @@
 
 std::string PrivateProfile::PreferredEol() const {
   // New lines copy the ending of the first line that has one. Only a profile with no ending at
-  // all, being empty or a single unterminated line, falls back to CR LF.
+  // all falls back to CR LF: an empty one, a single unterminated line, or a byte order mark with
+  // at most one unterminated line after it.
   for (const Line& line : m_lines) {
     if (!line.eol.empty()) return line.eol;
   }
@@ -269,7 +289,11 @@
     Reindex();
     return true;
   }
-  if (!m_lines.empty() && m_lines.back().eol.empty()) m_lines.back().eol = eol;
+  // A byte order mark with nothing after it gets no ending, so the header follows it directly and
+  // no empty line appears at the top. The size tells it from a last line further down that happens
+  // to hold the same bytes; that one must be ended like any other.
+  const bool onlyMark = m_lines.size() == 1 && m_lines.back().text == kByteOrderMark;
+  if (!m_lines.empty() && !onlyMark && m_lines.back().eol.empty()) m_lines.back().eol = eol;
   // The header is appended after all existing lines, so no earlier index moves, and recording it
   // directly stands in for a Reindex.
   m_firstHeader.try_emplace(Folded(section), m_lines.size());
@@ -293,7 +317,8 @@
   const auto range = FindSection(section);
   if (!range) return false;
   // Only the first section of that name goes. A later header with the same name then becomes the
-  // first, so a second call removes that section too.
+  // first, so a second call removes that section too. A byte order mark is a line before the first
+  // header, so it is outside the range and stays even when the first section goes.
   m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range->header),
                 m_lines.begin() + static_cast<std::ptrdiff_t>(range->end));
   Reindex();
